The stereo level meter draws a peak hold of +6 dB and one of +12 dB the same way: a short mark at the very end of the bar. After a loud passage, a user therefore cannot tell a hold that just reached the end of the scale from one that went past it. Please make the mark visibly longer when a finite hold lies above the top of the scale, for standing and lying meters alike. Holds at or below the top must look as they do today, and the reported changed area must fit the longer mark, so partial repaints leave no remnants.

The loss of information starts in `fraction_of`. It turns an amplitude into decibels and returns 1.0 for every finite level at or above `meter_scale::top`, which is +6 dB. That cap is right for the filled bars, because a bar cannot be longer than its track. The hold mark takes its place and colour from that fraction alone, though, so once it is drawn nothing says whether the level was capped.

Take a standing meter 14 wide and 200 high. A hold amplitude of 4.0 is about +12 dB, its fraction is 1.0, and its mark runs from 198.5 to 200 measured from the floor. In view coordinates that is a rectangle at y 0 with height 1.5. An amplitude that converts to exactly +6 dB yields the same rectangle in the same colour, so the two pictures are identical.

The hold is the right element to carry this information. The peak and RMS fills follow the levels of the moment, while the hold is what remains for the user to read after a loud passage. I leave the fills alone and change the mark, which is already a separate opaque shape with its own length constant.

I make the mark longer instead of giving it a new colour. `hold_mark` picks the colour from the zone in which the mark ends, and a capped hold already ends in the high zone. A special colour would break that rule, and would depend on how well two tokens contrast in both appearances. Length works in either appearance and needs no extra drawing operation. I choose 4 view units against the usual 1.5, which should be easy to notice without covering much of the bar.

Changing `fraction_of` so that it returns more than 1 above the scale would be a poor alternative. The same result sets the length of the fills through `zones` and `add_bar_change`, so each of them would need its own cap, and a forgotten one would draw outside the track. The cap stays where it is, and the code for the hold asks separately whether the level exceeds the top. It asks only when the fraction has reached 1, so an ordinary hold costs no second logarithm.

The changed area matters as much as the drawing. `add_hold_change` currently works out the extent of a mark by itself, with its own copy of the minimum-fraction test and of the subtraction of `kHoldLength`. If only `hold_mark` drew 4 units, a hold that goes from 0 to 4.0 would still report 198.5 to 200, and the stretch from 196 to 198.5 would lie outside the reported area. The widget computes this area when its values change, probably to limit its repaint, so part of the mark would be missing when it appears and part would stay behind when it goes.

For that reason I put the extent and the colour of a mark into one small value, `HoldMark`, and let a single function, `hold_mark_of`, compute it. Both the drawing and the changed area take their numbers from there, so they cannot disagree about the length. The function returns an empty optional when the hold is too close to the floor, which keeps the `kHoldMinFraction` rule in one place as well.

The early return in `add_hold_change` also has to change. It compares fractions, and a hold above the scale and a hold exactly at the top both have the fraction 1. Going from 4.0 to exactly +6 dB would thus count as no change, although the mark shrinks. Comparing whole marks solves this. It also keeps the useful opposite case: going from 4.0 to 8.0 gives two equal long marks, so the hold adds nothing to the area.

When two marks end at the same place in the same colour, their shared part looks the same before and after. The function promises the smallest rectangle, so only the stretch between the two starts should count. In the example from 4.0 to exactly +6 dB, this is 196 to 198.5 along the bar, which on the standing meter becomes y 1.5 with height 2.5. When the marks end at different places, both are added in full, as happens now. One side effect is that a bar of length zero no longer gets a rectangle of zero extent when only its hold moves, because the marks there can compare equal; nothing is drawn on such a bar in any case.

The boundaries need care. The comparison with the top is strict, so a hold of exactly +6 dB keeps the 1.5 mark. An amplitude of 1.0 is 0 dB and keeps both its place and its length. An infinite or NaN amplitude is still rejected by `fraction_of` and draws no mark, which matches how the scale treats non-finite levels. On a bar shorter than 4 units the start is clipped at 0, just as the short mark is clipped today, so the long mark fills the bar and does not leave it.

The public functions keep their signatures, and the display list keeps the same number and order of operations; only the rectangle of a mark above the scale differs. A standing meter still measures from the view's height and a lying one from the left, so at length 200 the long mark sits at y 0 with height 4 in the first case and at x 196 with width 4 in the second.

Tests should pin the long mark in both orientations for an amplitude of 4.0, and the short one for 1.0. For the changed area, I would check that 0 to 4.0 covers the full 4 units, that 4.0 to 8.0 is empty when the other levels stay the same, and that 4.0 to 1.0 covers both marks. The case of exactly +6 dB depends on how the logarithm rounds, so a test should first confirm that its chosen amplitude converts to exactly 6.

@@ -1,7 +1,8 @@
 /*
  * Builds display lists for a stereo level meter: two bars, left then right, that stand vertically
  * or lie horizontally. Each bar has a rounded track, translucent peak and opaque RMS fills split
- * into low, mid and high colour zones, and a short hold mark. Amplitudes become decibels through
+ * into low, mid and high colour zones, and a short hold mark. The mark is drawn longer while the
+ * hold lies above the top of the scale. Amplitudes become decibels through
  * linear_to_db and then a fraction of the bar length through meter_scale; an amplitude at or below
  * the scale floor shows nothing. level_meter_display draws the tracks and the levels together, the
  * track and level variants each draw one part, and level_meter_changed_area returns one rectangle
@@ -24,6 +25,9 @@
 constexpr double kBarGap = 2;
 constexpr double kTrackRadius = 1.5;
 constexpr double kHoldLength = 1.5;
+// The mark of a hold above the top of the scale. Such a hold ends at the full bar like one exactly
+// at the top, so only the greater length sets it apart.
+constexpr double kOverHoldLength = 4;
 constexpr double kHoldMinFraction = 0.01;  // holds this close to the floor are not drawn
 
 // The geometry of one channel's bar. Positions along it are fractions of length measured from the
@@ -48,7 +52,8 @@
   const double level = format::linear_to_db(amplitude);
   // -1 marks "nothing to draw"; NaN and negative infinity land here too.
   if (!std::isfinite(level) || level <= meter_scale::floor) return -1;
-  // Levels above the top of the scale are capped at the full bar.
+  // Levels above the top of the scale are capped at the full bar. hold_mark_of looks at the level
+  // again to tell a capped hold from one exactly at the top.
   return level >= meter_scale::top ? 1.0 : meter_scale::position(level);
 }
 
@@ -70,19 +75,39 @@
   if (f > kMidHigh) fill(kMidHigh, f, ColorToken::meterHigh, high_opacity);
 }
 
-// The mark is a slice kHoldLength long that ends at the hold's fraction. It is clipped at the bar
-// start and takes the colour of the zone its end falls in.
-void hold_mark(DisplayList& out, const Bar& bar, double amplitude, Appearance ap) {
+// Where a hold mark lies along its bar, in view units from the floor end, and its colour. The
+// drawing and the changed area both use it, so the area always fits the marks as they are drawn.
+struct HoldMark {
+  double start, end;
+  ColorToken token;
+
+  bool operator==(const HoldMark&) const = default;
+};
+
+// The mark of an amplitude on a bar of the given length, or nothing when the hold is too close to
+// the floor. The mark is a slice that ends at the hold's fraction: kHoldLength long, or
+// kOverHoldLength when the hold lies above the top of the scale. It is clipped at the bar start
+// and takes the colour of the zone its end falls in.
+std::optional<HoldMark> hold_mark_of(double amplitude, double length) {
   const double f = fraction_of(amplitude);
-  if (f <= kHoldMinFraction) return;
+  if (f <= kHoldMinFraction) return std::nullopt;
   const ColorToken token = f > meter_scale::kMidHigh  ? ColorToken::meterHigh
                            : f > meter_scale::kLowMid ? ColorToken::meterMid
                                                       : ColorToken::meterLow;
-  const double end = f * bar.length;
-  const double start = std::max(0.0, end - kHoldLength);
-  RectF r = bar.vertical ? RectF{bar.offset, bar.height - end, bar.thickness, end - start}
-                         : RectF{start, bar.offset, end - start, bar.thickness};
-  out.push_back(FillOp{{r}, color(token, ap)});
+  // Only a hold at the full bar can be above the scale; exactly at the top it keeps the short mark.
+  const bool over = f >= 1 && format::linear_to_db(amplitude) > meter_scale::top;
+  const double end = f * length;
+  const double start = std::max(0.0, end - (over ? kOverHoldLength : kHoldLength));
+  return HoldMark{start, end, token};
+}
+
+void hold_mark(DisplayList& out, const Bar& bar, double amplitude, Appearance ap) {
+  const auto mark = hold_mark_of(amplitude, bar.length);
+  if (!mark) return;
+  const double extent = mark->end - mark->start;
+  const RectF r = bar.vertical ? RectF{bar.offset, bar.height - mark->end, bar.thickness, extent}
+                               : RectF{mark->start, bar.offset, extent, bar.thickness};
+  out.push_back(FillOp{{r}, color(mark->token, ap)});
 }
 
 // The geometry both channels share, or nothing when the bars have no
@@ -137,7 +162,8 @@
 
 // The span along the bar, as [from, to] in view units from the floor, whose
 // pixels differ between two levels of one quantity: between the two ends
-// of a filled bar, or around both hold marks.
+// of a filled bar, around both hold marks, or between the starts of two hold
+// marks that end at the same place.
 struct Span {
   // from 0 and to -1 start the span empty.
   double from = 0, to = -1;
@@ -163,13 +189,21 @@
 }
 
 void add_hold_change(Span& span, double before, double after, double length) {
-  const double a = fraction_of(before);
-  const double b = fraction_of(after);
+  const auto a = hold_mark_of(before, length);
+  const auto b = hold_mark_of(after, length);
+  // Two holds above the scale have equal marks, so a move between them changes nothing.
+  if (a == b) return;
+  // A hold that goes from above the scale to exactly its top, or back, changes only the length of
+  // its mark. Example: length 200 gives marks from 196 and from 198.5, both to 200, and a span
+  // from 196 to 198.5.
+  if (a && b && a->end == b->end && a->token == b->token) {
+    span.add(std::min(a->start, b->start), std::max(a->start, b->start));
+    return;
+  }
   // When the hold moves, both the old mark, which must be erased, and the new mark, which must be
   // drawn, are added.
-  if (a == b) return;
-  for (double f : {a, b})
-    if (f > kHoldMinFraction) span.add(std::max(0.0, f * length - kHoldLength), f * length);
+  for (const auto& mark : {a, b})
+    if (mark) span.add(mark->start, mark->end);
 }
 
 }  // namespace
